box_sum_axis works out the grid's memory layout twice: once for the step along a line, and again in a separate per-axis formula for each line's first voxel. These can drift apart unnoticed. State the layout once, with all box sums unchanged.

box_sum_axis needs three facts about the axis it sums along: the step between a line's voxels, the sizes of the two other axes, and where each line starts. Today conditionals on axis choose stride, outer and inner, and then a three-way if/else inside the innermost line loop computes start. Each branch of that if/else spells out products of n[0] and n[1] that are really the strides of the two other axes. A reader has to check by hand that every branch agrees with the choice of outer and inner made above the lambda.

The three formulas are one formula. If strides holds 1, n[0] and n[0] * n[1], the first voxel of a line is o times the stride of the outer axis plus in times the stride of the inner axis. So I name the two axes once, as outer_axis and inner_axis, and take both the loop sizes and the offsets from them. The other option is to move the if/else into a small helper, but that only relocates the three cases and keeps the layout written twice. The table also makes stride a plain lookup, strides[axis].

Take a grid of 5 by 4 by 3 voxels. Along x, with o = 2 and in = 3, the present branch gives (2 * 4 + 3) * 5 = 55, and the strides give 2 * 20 + 3 * 5 = 55. Along z, with o = 3 and in = 4, the present branch gives 3 * 5 + 4 = 19; there the outer axis is y with stride 5 and the inner axis is x with stride 1, so the new expression is also 19.

The table's last entry is computed in int64_t, and o is already int64_t, so the offsets keep their 64-bit range on large grids. The order of lines and the running sum itself are untouched, so the doubles come out identical. A test of box_sums should use three different sizes, because on a cube swapped axis sizes would go unnoticed, and should compare each voxel with a directly summed clipped box.

@@ -10,24 +10,20 @@
 // step between a line's voxels, lines are named by (first voxel).
 void box_sum_axis(const int n[3], int axis, int radius, int n_threads, std::vector<double> *v) {
     const int length = n[axis];
-    const int64_t stride = axis == 0 ? 1 : axis == 1 ? (int64_t)n[0] : (int64_t)n[0] * n[1];
+    const int64_t strides[3] = {1, n[0], (int64_t)n[0] * n[1]};
+    const int64_t stride = strides[axis];
     // The lines: along x one per (j, k), along y one per (i, k), along z
     // one per (i, j); threads take the slices of the axis that is not the
     // line's and not the fastest of the rest.
-    const int outer = axis == 2 ? n[1] : n[2];
-    const int inner = axis == 0 ? n[1] : n[0];
+    const int outer_axis = axis == 2 ? 1 : 2;
+    const int inner_axis = axis == 0 ? 1 : 0;
+    const int outer = n[outer_axis];
+    const int inner = n[inner_axis];
     auto lines = [&](int64_t first, int64_t end) {
         std::vector<double> line((size_t)length);
         for (int64_t o = first; o < end; ++o)
             for (int in = 0; in < inner; ++in) {
-                int64_t start;
-                if (axis == 0)
-                    start = ((int64_t)o * n[1] + in) * n[0];
-                else if (axis == 1)
-                    start = (int64_t)o * n[0] * n[1] + in;
-                else
-                    start = (int64_t)o * n[0] + in;
-                double *p = v->data() + start;
+                double *p = v->data() + o * strides[outer_axis] + in * strides[inner_axis];
                 for (int t = 0; t < length; ++t)
                     line[(size_t)t] = p[t * stride];
                 double sum = 0.0;
